The header promises that the expat callback functions do nothing when their handler pointer is null. It also promises that UnknownEncodingHandler returns 0 for a null handler or a callback that returns false. The step for XMLEvtHandler's own callbacks checks neither promise. Extend it to cover both, so that a regression there makes a history fail.

ignoreEvents calls the callbacks of a plain XMLEvtHandler directly and then compares false with the result of OnUnknownEncoding. It never goes through the functions that expat itself calls, such as StartElementHandler or UnknownEncodingHandler. The header gives those functions a contract of their own: a null handler pointer means that nothing happens, and UnknownEncodingHandler translates the callback's bool into 1 or 0. The translation to 0 needs a handler that returns false, and base is exactly that. This step is therefore the natural place for the check.

I call each of the thirteen void functions once with nullptr. They return nothing, so the check is simply that the process survives: a missing null test would most likely crash in the virtual call. UnknownEncodingHandler has a result, so I call it with &base and with nullptr and require 0 from both. Suppose it returned 1 for a callback that returns false. Today the step still compares false with false and passes, because only base.OnUnknownEncoding is asked. With the wider condition the library's side becomes true, and the step fails.

A separate kind of call would also work, but it would change which calls a given random sequence selects. More step.same calls would lengthen the answer of this step. I prefer to join the three conditions with || inside the existing comparison, so that a correct library still answers with a single false and no further decision is taken. The price is that a failure does not say which of the three conditions was true. With only three direct calls to look at, that is acceptable. The original condition stays first, so nothing that was checked before is loosened.

The list of names for this kind also has to grow, since Kind::names states which library functions a call reaches. The same function may appear under two kinds, as XMLParser::GetErrorString already does. The weight stays 1, which is enough because the step takes no decisions and does the same thing every time.

@@ -494,7 +494,24 @@
   base.OnXmlDecl("1.0", nullptr, true);
   base.OnStartDoctypeDecl("a", nullptr, nullptr, false);
   base.OnEndDoctypeDecl();
-  step.same(false, base.OnUnknownEncoding("a", &encoding));
+  // Without a handler, the trampolines do nothing either.
+  StartElementHandler(nullptr, "a", attributes);
+  EndElementHandler(nullptr, "a");
+  CharacterDataHandler(nullptr, "a", 1);
+  ProcessingInstructionHandler(nullptr, "a", "b");
+  CommentHandler(nullptr, "a");
+  StartCdataSectionHandler(nullptr);
+  EndCdataSectionHandler(nullptr);
+  DefaultHandler(nullptr, "a", 1);
+  StartNamespaceDeclHandler(nullptr, "a", "b");
+  EndNamespaceDeclHandler(nullptr, "a");
+  XmlDeclHandler(nullptr, "1.0", nullptr, 1);
+  StartDoctypeDeclHandler(nullptr, "a", nullptr, nullptr, 0);
+  EndDoctypeDeclHandler(nullptr);
+  // The trampoline returns 0 if the callback returns false, and if there is no handler.
+  step.same(false, base.OnUnknownEncoding("a", &encoding) ||
+                       UnknownEncodingHandler(&base, "a", &encoding) != 0 ||
+                       UnknownEncodingHandler(nullptr, "a", &encoding) != 0);
 }
 
 }  // namespace
@@ -531,7 +548,12 @@
        "XMLEvtHandler::OnDefault XMLEvtHandler::OnUnknownEncoding "
        "XMLEvtHandler::OnStartNamespaceDecl XMLEvtHandler::OnEndNamespaceDecl "
        "XMLEvtHandler::OnXmlDecl XMLEvtHandler::OnStartDoctypeDecl "
-       "XMLEvtHandler::OnEndDoctypeDecl",
+       "XMLEvtHandler::OnEndDoctypeDecl "
+       "StartElementHandler EndElementHandler CharacterDataHandler "
+       "ProcessingInstructionHandler CommentHandler StartCdataSectionHandler "
+       "EndCdataSectionHandler DefaultHandler UnknownEncodingHandler "
+       "StartNamespaceDeclHandler EndNamespaceDeclHandler XmlDeclHandler "
+       "StartDoctypeDeclHandler EndDoctypeDeclHandler",
        ignoreEvents, 1});
 }
 
